The validator tests are harder to read than they need to be. In the case table, each row spells out a former element and a validation mode, even when it has no former element and runs in the default mode, so the broken field and its message get lost. A few rows also rebuild elements by a detour, and elements with little more than the common fields are written out as JSON text in several tests. Let a case state just what is particular to it. Keep all cases, their names, expected messages and modes.

The table in the Cases test has 18 rows, and each row gives five values in the order name, element, previous, mode and expected. Of these rows, nine pass nullptr together with ValidationMode::Lenient, which says no more than that the case is an ordinary one. Those two values stand between the element and the expected messages, which are the two things I want to compare when I read a row. The cause is the Case struct itself: previous and mode have no defaults and come before expected, so no row can leave them out.

The simplest remedy is to move expected up behind element, and to give previous and mode default member initializers of nullptr and ValidationMode::Lenient. These are also the defaults that validateElement declares for its own parameters, so a short row in the table means the same as a short call of the function. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the digit separators in 10'000'001 already require that version.

I consider three other designs. Two tables, one for each mode, would need a second loop and would separate the lenient section case from the strict one, although they are best read side by side. A builder with chained setters would name each value, but it is a lot of machinery for two optional fields. Designated initializers would read well too, but they need C++20, and I have no evidence in these lines that the tests are compiled for it.

The row named "finite" shows the gain. Today it passes the wall with a NaN bottomOffset, then nullptr, then ValidationMode::Lenient, and on a second line the message "bottomOffset must be a finite number". With the new order it is the name, the element and the message on one line. The Case object built from it holds the same five values as before: previous is a null Json and mode is Lenient, only now they come from the defaults.

The rows that do need the optional values still state them. There are seven rows with a former element, and they put it after the messages, so "holes removed" reads as the slab without holes, the message "holes cannot be removed", and then slab(). The two strict rows without a former element, "section strict" and "unknown kind strict checks common fields", still have to write nullptr before ValidationMode::Strict, because the initializers are positional. I accept that, since putting mode before previous would only move the same burden to the six lenient rows that have a former element.

Reordering members of an aggregate carries some risk, because every initializer depends on the position. A row left in the old order should not compile, though: its fourth value would be a ValidationMode where a Json is expected and its last a braced list of messages where a ValidationMode is expected. An enum might conceivably convert to Json, but a list of texts cannot become the mode. I therefore convert the whole table at once and rely on the compiler to point out a row that I miss.

Some elements are also built by a detour. The variable noLayer is a wall with "layer" erased in a separate statement, while the helper without does exactly that: it takes its Json by value, erases the key and returns the result. The row "common field" can call without(wall(), "layer") directly, and the variable goes away. The expected message, "layer must be a non-empty text", is unaffected.

Two rows about type keeping do more work than their point requires. "plain field removed is allowed" adds a note to a wall and then takes it off again to obtain the new element. A plain wall() says the same, and the former element with the note stays in the row. "record may become a point" replaces "top" in the former wall with a record of mode, story, offset and height. That record should be the one wall() already carries, which I have to check against the builder before I replace the expression with wall(). If it is, the comparison is still between a top without x and y and a top that has both.

Four elements begin with the same JSON text of id, kind, story and layer: the gazebo in the table, the door and the dimension in the second test, and the shaft in the last one. I add a small helper named bare that takes the id and the kind and fills in story "s" and layer "l". The gazebo and the door then need nothing else. The dimension gets its two wrong fields through with, so the line shows that "pts" and "line" are what the case is about.

For the door, the present line parses a text with id "o1", kind "door", story "s" and layer "l". The call bare("o1", "door") yields an object with the same four keys, in the same order and with the same values. validateElement therefore receives an equal element, and the test still expects six problems, among them "wall is required".

The shaft is the one place where a value differs. Its layer is "l-ps" today and becomes "l". I could give the helper a layer parameter, but the shaft test is about the registered point field "at", and nothing it expects mentions the layer. The door and the dimension already use "l" without a layer message being expected: the dimension compares its complete list and finds only the two about "pts" and "line". So "l" is acceptable as a layer text, and the shaft should still be valid in lenient mode and miss only "at" in strict mode.

No new test is needed, since this reshapes existing checks. What has to hold afterwards is that all 18 names are still in the table, that each keeps its expected messages word for word, and that the three strict rows are still strict. The last point deserves a second look, because a forgotten mode now falls back silently to Lenient. For "section strict" that would be noticed, because "zMax is required" would be missing, but "valid wall strict" and the gazebo row expect an empty list and would probably pass in either mode.

@@ -41,9 +41,10 @@
 struct Case {
   const char* name;
   Json element;
-  Json previous;  // null: no type keeping
-  ValidationMode mode;
   std::vector<std::string> expected;  // exact list; empty = valid
+  // Left out by the cases that have no former element and run in the default mode.
+  Json previous = nullptr;  // null: no type keeping
+  ValidationMode mode = ValidationMode::Lenient;
 };
 
 // The element is taken by value, so the caller's copy stays as it was. The JSON pointer creates
@@ -57,51 +58,46 @@
   j.erase(key);
   return j;
 }
+// Just the four common fields, for kinds whose own fields are missing or are added by the case.
+Json bare(const char* id, const char* kind) {
+  return Json{{"id", id}, {"kind", kind}, {"story", "s"}, {"layer", "l"}};
+}
 
 }  // namespace
 
 TEST(Validator, Cases) {
   // JSON text has no way to write NaN, so the value has to be put into the element from code.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Json noLayer = wall();
-  noLayer.erase("layer");
   // Lengths are in millimetres: 10 km is 10,000,000, so 10,000,001 is just past the limit and is
   // reported for the point and for its coordinate. With a former element a wrong type gives two
   // messages, one from the field's own rule and one from type keeping. Type keeping lets a plain
   // field go but not "holes", and lets the record "top" gain x and y without counting as a changed
   // type.
   const std::vector<Case> cases = {
-      {"valid wall", wall(), nullptr, ValidationMode::Lenient, {}},
-      {"valid wall strict", wall(), wall(), ValidationMode::Strict, {}},
-      {"10 km", with(wall(), "/a/x", 10'000'001), nullptr, ValidationMode::Lenient,
+      {"valid wall", wall(), {}},
+      {"valid wall strict", wall(), {}, wall(), ValidationMode::Strict},
+      {"10 km", with(wall(), "/a/x", 10'000'001),
        {"a is more than 10 km from the origin", "a.x must be from -10000000 to 10000000"}},
-      {"finite", with(wall(), "/bottomOffset", nan), nullptr, ValidationMode::Lenient,
-       {"bottomOffset must be a finite number"}},
-      {"not finite deep in an unknown field", with(wall(), "/extra/0/v", nan), nullptr, ValidationMode::Lenient,
+      {"finite", with(wall(), "/bottomOffset", nan), {"bottomOffset must be a finite number"}},
+      {"not finite deep in an unknown field", with(wall(), "/extra/0/v", nan),
        {"extra.0.v must be a finite number"}},
-      {"point becomes text", with(wall(), "/a", "here"), wall(), ValidationMode::Lenient,
-       {"a must be a point {x, y}", "a must stay a point (got \"here\")"}},
-      {"holes removed", without(slab(), "holes"), slab(), ValidationMode::Lenient, {"holes cannot be removed"}},
-      {"plain field removed is allowed", without(with(wall(), "/note", "x"), "note"), with(wall(), "/note", "x"),
-       ValidationMode::Lenient, {}},
-      {"record may become a point", with(with(wall(), "/top/x", 1), "/top/y", 2),
-       with(wall(), "/top", Json::parse(R"({"mode":"story","story":"s-2f","offset":0,"height":2850})")),
-       ValidationMode::Lenient, {}},
-      {"number becomes text", with(wall(), "/bottomOffset", "0"), wall(), ValidationMode::Lenient,
-       {"bottomOffset must be a number", "bottomOffset must stay a number (got \"0\")"}},
-      {"nested type keeping", with(wall(), "/top/offset", true), wall(), ValidationMode::Lenient,
-       {"top.offset must be a number", "top.offset must stay a number (got true/false)"}},
-      {"enum", with(wall(), "/ref", "middle"), nullptr, ValidationMode::Lenient,
-       {"ref must be one of \"core\", \"outside\", \"inside\""}},
-      {"common field", noLayer, nullptr, ValidationMode::Lenient, {"layer must be a non-empty text"}},
-      {"section lenient checks only common fields", without(section(), "zMax"), nullptr, ValidationMode::Lenient,
-       {}},
-      {"section strict", without(section(), "zMax"), nullptr, ValidationMode::Strict, {"zMax is required"}},
-      {"unknown kind strict checks common fields", Json::parse(R"({"id":"x1","kind":"gazebo","story":"s","layer":"l"})"),
-       nullptr, ValidationMode::Strict, {}},
-      {"not an element", Json::array(), nullptr, ValidationMode::Lenient, {"not an element object"}},
-      {"slab outline too short", with(slab(), "/poly", Json::parse(R"([{"x":0,"y":0},{"x":1,"y":0}])")), nullptr,
-       ValidationMode::Lenient, {"poly needs at least 3 points"}},
+      {"point becomes text", with(wall(), "/a", "here"),
+       {"a must be a point {x, y}", "a must stay a point (got \"here\")"}, wall()},
+      {"holes removed", without(slab(), "holes"), {"holes cannot be removed"}, slab()},
+      {"plain field removed is allowed", wall(), {}, with(wall(), "/note", "x")},
+      {"record may become a point", with(with(wall(), "/top/x", 1), "/top/y", 2), {}, wall()},
+      {"number becomes text", with(wall(), "/bottomOffset", "0"),
+       {"bottomOffset must be a number", "bottomOffset must stay a number (got \"0\")"}, wall()},
+      {"nested type keeping", with(wall(), "/top/offset", true),
+       {"top.offset must be a number", "top.offset must stay a number (got true/false)"}, wall()},
+      {"enum", with(wall(), "/ref", "middle"), {"ref must be one of \"core\", \"outside\", \"inside\""}},
+      {"common field", without(wall(), "layer"), {"layer must be a non-empty text"}},
+      {"section lenient checks only common fields", without(section(), "zMax"), {}},
+      {"section strict", without(section(), "zMax"), {"zMax is required"}, nullptr, ValidationMode::Strict},
+      {"unknown kind strict checks common fields", bare("x1", "gazebo"), {}, nullptr, ValidationMode::Strict},
+      {"not an element", Json::array(), {"not an element object"}},
+      {"slab outline too short", with(slab(), "/poly", Json::parse(R"([{"x":0,"y":0},{"x":1,"y":0}])")),
+       {"poly needs at least 3 points"}},
   };
   for (const Case& c : cases) {
     // The former element is passed by pointer, so a null in the table becomes nullptr and is not
@@ -115,11 +111,10 @@
 // fields are checked there, while those of a section wait for Strict. The dimension has two wrong
 // fields and gets one message for each.
 TEST(Validator, ReportsAtMostSixFieldProblemsWithoutDuplicates) {
-  Json bad = Json::parse(R"({"id":"o1","kind":"door","story":"s","layer":"l"})");
-  auto got = harv::validateElement(bad);
+  auto got = harv::validateElement(bare("o1", "door"));
   EXPECT_EQ(got.size(), 6u);
   EXPECT_THAT(got, Contains("wall is required"));
-  Json twice = Json::parse(R"({"id":"d","kind":"dimension","story":"s","layer":"l","pts":"x","line":"x"})");
+  Json twice = with(with(bare("d", "dimension"), "/pts", "x"), "/line", "x");
   auto strict = harv::validateElement(twice, nullptr, ValidationMode::Strict);
   EXPECT_EQ(strict, (std::vector<std::string>{"pts must be a list of points", "line must be a list of points"}));
 }
@@ -134,7 +129,7 @@
   at.name = "at";
   at.cls = harv::FieldClass::Point;
   harv::registerKindFields("shaft", {at});
-  Json shaft = Json::parse(R"({"id":"ps-1","kind":"shaft","story":"s","layer":"l-ps"})");
+  Json shaft = bare("ps-1", "shaft");
   EXPECT_TRUE(harv::validateElement(shaft).empty());
   EXPECT_THAT(harv::validateElement(shaft, nullptr, ValidationMode::Strict), Contains("at is required"));
   EXPECT_TRUE(harv::hasKindFields("shaft"));
